When tuning a rune's threshold, several separate ranges of thresholds can do equally well on the training drawings. Today the lowest range wins even if it is very narrow and a much wider one lies higher up, so the threshold gets little room for hands the tuning never saw. The middle of the widest such range should be used, and the lowest one where widths are equal.

The scan tries 198 thresholds per rune, from 0.5 upwards in steps of 0.0025, and keeps `low` and `high` as the ends of the best range. The comment above the loop gives the purpose: the middle of the range leaves room on both sides for unseen hands. However, `inRun` becomes true only when a step strictly beats `bestJ`. Once one worse step has cleared it, a later step that merely equals `bestJ` falls into the last branch and is ignored. The first range to reach the best value therefore always wins, however narrow it is.

Such ties are plausible because the objective is probably built from weighted counts of drawings. With the default `wrongWeight` of 3.0, losing three correct drawings and then getting rid of one wrong spell brings the value back to where it was. Suppose steps 100 to 102 reach 0.90, steps 103 to 109 fall below it, steps 110 to 150 reach 0.90 again, and everything else is lower. The present code keeps 0.75 to 0.755 and settles on 0.7525, only 0.0025 from either end. With the new rule the range from 0.775 to 0.875 wins and the threshold becomes 0.825, with 0.05 of room on each side.

I keep the single scan and remember where the current range began. A strictly better step resets `low`, `high` and `start` together. A worse step moves `start` to the step after it, and an equal step replaces the stored range once the current one is wider. This makes `inRun` unnecessary. I considered storing all the objective values and searching them afterwards, but that needs a second loop for something the scan can decide as it goes. I also hold the ends as step numbers instead of floats, because two ranges of the same number of steps could otherwise differ in width by a rounding error, and the choice between them would become arbitrary.

The comparison of widths is strict, so the lowest of equally wide ranges is still chosen. When there is just one best range, the result is the same as today: steps 40 to 60 give 0.6 to 0.65 and a threshold of 0.625 under both versions. The conversion from step to threshold uses the same float expression, and the middle is still the average of the two converted ends, so no rounding shifts there. A range that runs up to the last step needs no special handling, because it is widened on every step and not when it closes.

`Make` can now return different thresholds for runes that have such ties, which is the purpose of the change. Since runes are tuned in turn over four passes, a different choice for one may also move another's. A test should pin down a narrow best range followed by a wider equal one, two equally wide ranges, and a single range whose threshold stays put. Building drawings that produce the tie is the harder part, because the test has to control their similarity scores.

@@ -94,27 +94,29 @@
                otherWeight * static_cast<double>(other) / o;
     };
     // Coordinate ascent over a fine grid. Where several thresholds do equally well on the training drawings the
-    // middle of their range is taken: it leaves room on both sides for hands the tuning never saw.
+    // middle of their widest unbroken range is taken (the lowest of equally wide ones): it leaves room on both
+    // sides for hands the tuning never saw.
+    const auto gridAt = [](int step) { return 0.5f + 0.0025f * static_cast<float>(step); };
     for (int pass = 0; pass < 4; ++pass)
         for (size_t r = 0; r < R; ++r) {
             double bestJ = -1e300;
-            float low = threshold[r], high = threshold[r];
-            bool inRun = false;  // the best range found so far is still going on
+            // Counted in grid steps, so that equally wide ranges compare equal.
+            int low = 0, high = 0;  // the widest range of best steps found so far
+            int start = 0;          // the step after the last one that did worse than the best
             for (int step = 0; step < 198; ++step) {
-                const float t = 0.5f + 0.0025f * static_cast<float>(step);
-                threshold[r] = t;
+                threshold[r] = gridAt(step);
                 const double j = objective();
                 if (j > bestJ + 1e-12) {
                     bestJ = j;
-                    low = high = t;
-                    inRun = true;
-                } else if (inRun && j >= bestJ - 1e-12) {
-                    high = t;
-                } else {
-                    inRun = false;
+                    low = high = start = step;
+                } else if (j < bestJ - 1e-12) {
+                    start = step + 1;
+                } else if (step - start > high - low) {
+                    low = start;
+                    high = step;
                 }
             }
-            threshold[r] = 0.5f * (low + high);
+            threshold[r] = 0.5f * (gridAt(low) + gridAt(high));
         }
 
     std::vector<std::pair<std::string, RuneStrokes>> out;
